The shapefile benchmark times the import against shapelib and OGR on one polygon file only, with 100 points per ring. That figure mostly shows the cost per point and says little about files with many small records, or about the point and polyline shapes that the import also accepts.

Please measure the import of a file of lone points and a file of polylines too, against the same two readers in the same run, with OGR really reading their coordinates. Print the four new ratios for information, without goals. The polygon and archive inputs, benchmark names, ratio names and goals must stay as they are.

The three shapefile benchmarks, BM_ShapelibBaseline, BM_OgrBaseline and BM_ImportShapefile, all read g_bigShp. That file is written with 10,000 rings of 100 points, so it holds 1,000,000 points but only 10,000 records. Whatever the import does once per record, such as making an object and giving it a title, is spread over 100 points. A regression in that part could grow considerably before the polygon ratio showed it.

The import is declared to accept points, polylines, polygons and multipoints, and to turn them into TGeoDataObjects titled with the first attribute of their record. A file of lone points is the extreme case of per-record cost, because every coordinate pair brings a record and an attribute with it. A file of short polylines lies between that and the polygon file. These two files cover the gap, and I leave multipoints out because I have no particular question about them.

For sizes I take 200,000 lone points and 50,000 polylines of 20 points. The polyline file then holds 1,000,000 points like the polygon file, but has five times as many records, so the two can be compared directly. The point file has twenty times as many records as the polygon file and a fifth of its points. If the import has a high fixed cost per record, it should show most clearly there.

The writer cannot produce these files today. WriteShapefile passes SHPT_POLYGON both to SHPCreate and to SHPCreateSimpleObject, and it places the points on a circle with the angle -2 * M_PI * k / (points - 1). With points equal to 1 and k equal to 0, that is zero divided by zero in floating point, so both coordinates would be NaN. A lone point therefore needs its own placement, not just another type constant.

I give WriteShapefile a type parameter and branch on it when it places the points. A lone point goes on the centre. A polyline runs from cx - r to cx + r with a small sine wave on the way, so its points are distinct and it stays open. The polygon branch keeps its angle formula exactly as it is. Rewriting it through a shared fraction k / (points - 1) would look tidier, but it could change the last bits of the coordinates, and the existing inputs should not move.

The random draws stay in the same order for every type: longitude, latitude, then radius. A lone point does not use its radius, but drawing it anyway keeps shape i on the same centre in every file. It also means that the polygon calls with 10,000 by 100 and 50,000 by 12 still produce the same coordinates. The alternative of one writer per type would repeat the file creation, the attribute field and the append logic three times for the sake of a few lines of geometry.

The OGR baseline has a less obvious problem. Its loop visits the parts that OGR_G_GetGeometryCount reports and reads points only inside them. That is right for a polygon, whose points are in its rings, but a point geometry or a simple line has no parts. For the 200,000-point file the present loop would report 0 points and never call OGR_G_GetX or OGR_G_GetY. OGR would look faster than a real reader, and the ratio against it would be wrong.

So OgrRead handles a geometry without parts by reading the geometry itself, and reads each part otherwise. Both paths go through OgrReadPoints, which keeps reading both coordinates of every point. For a feature of the point file, the part count is 0 and the geometry contributes 1, which adds up to 200,000. For a polygon of the big file, the count is 1 and its ring contributes 100, so the total is 1,000,000, as it is now.

The dataset is still opened and closed once per iteration, because OgrRead does both and is called inside the timed loop. The part count is now fetched once per feature instead of in every loop test, which should make no measurable difference with one ring per polygon. The attribute is still read as a string for every feature. The polygon comparison with OGR therefore keeps its meaning.

I move the bodies of the three benchmarks into TimeShapelib, TimeOgr and TimeImport, which take the path, and keep each benchmark as a one-line function. BENCHMARK_CAPTURE would also work, but it puts a case name after a slash in the registered name, and the ratio lookup goes by name. Plain functions keep BM_ShapelibBaseline, BM_OgrBaseline and BM_ImportShapefile exactly as they are, so anyone filtering on them is unaffected. The new names follow the same pattern.

In the import body, the walk over r.Layer->Objects() that adds up the point counts stays inside the timed part. With 200,000 objects that walk costs more than with 10,000, so the point ratio is slightly pessimistic for the import. I could move it behind PauseTiming, but that would also shift the polygon figure, which has a goal. An overestimate that errs against our own code is acceptable for a ratio printed for information. Deleting the layer stays untimed for all three files.

The four new ratios get "-" as their goal, which is the established mark for a ratio without one. I have no basis for a limit before the numbers have been seen on a few machines, and an invented limit would either fail at once or mean nothing. ReportCpuRatio already prints a not-run line when one of its benchmarks was filtered out, so a filtered run needs no extra handling. The "<=1.5" and "<=0.7" goals stay with the polygon file.

Six more benchmarks with MinTime(1.0) lengthen the run, and two more files have to be written before the first measurement. That is the price of comparing within the same run, and it matches how the existing comparisons work. I register the new benchmarks directly after the polygon readers and before the archive benchmarks, and the comment on run order has to say so. The comment at the top of the program also needs to describe the new comparison.

The check to make is on the points counter. The two baselines should show 1,000,000 for the polygon file, 200,000 for the point file and 1,000,000 for the polyline file. The import most likely shows the same numbers, but I do not turn that into an error, because whether it keeps every stored point, such as the closing point of a ring, still has to be checked. The counter is printed beside each timing, so a reader that skips coordinates is easy to spot.

@@ -2,6 +2,8 @@
 // - importing a 1,000,000-point polygon shapefile with a one-field attribute table into a globe layer, against
 //   shapelib reading every shape and its attribute (goal: at most 1.5) and GDAL/OGR reading every feature with
 //   its points and field (goal: at most 0.7);
+// - importing a shapefile of 200,000 lone points and one of 50,000 polylines of 20 points each against the same
+//   two readers, where the cost per record weighs more than in the polygon file (for information, no goal);
 // - processing a weather archive of 50,000 polygons (unpack, import, colour classes, save the layer file)
 //   against libzip unpacking plus the shapelib read (goal: at most 2). That processing runs on the main thread
 //   once the download is in, so its time per archive is the main thread's stall, printed too.
@@ -38,16 +40,20 @@
 // Temporary root for every generated file, removed with the QTemporaryDir in main.
 std::string g_dir;
 std::string g_bigShp;      // 1,000,000 points
+std::string g_pointShp;    // 200,000 records of one point
+std::string g_lineShp;     // 50,000 polylines, 1,000,000 points
 std::string g_archive;     // 50,000 polygons, zipped
 std::string g_archiveShp;  // the same shapefile unzipped, for nothing but its size line
 // Home folder given to archive processing; main creates its data subfolder first.
 std::string g_home;
 
-// `polygons` rings of `points` points each around random centres over the United States, with values 20..74.
-void WriteShapefile(const std::string& base, int polygons, int points) {
+// `shapes` shapes of `points` points each around random centres over the United States, with values 20..74:
+// closed rings for SHPT_POLYGON and open wavy lines for SHPT_ARC (both need at least 2 points), the centres
+// alone for SHPT_POINT (exactly 1 point).
+void WriteShapefile(const std::string& base, int type, int shapes, int points) {
   // Both calls take the base name without extension and create .shp/.shx and .dbf beside each
   // other.
-  SHPHandle shp = SHPCreate(base.c_str(), SHPT_POLYGON);
+  SHPHandle shp = SHPCreate(base.c_str(), type);
   DBFHandle dbf = DBFCreate(base.c_str());
   DBFAddField(dbf, "VALUE", FTInteger, 4, 0);
   // Seed 7 in every call, so the archive's first polygons share centres and radii with the big
@@ -55,16 +61,29 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> lon(-125, -70), lat(25, 49), radius(0.05, 1.5);
   std::vector<double> x(static_cast<std::size_t>(points)), y(static_cast<std::size_t>(points));
-  for (int i = 0; i < polygons; ++i) {
+  for (int i = 0; i < shapes; ++i) {
+    // All three are drawn for every type, so shape i has the same centre in every file.
     const double cx = lon(rng), cy = lat(rng), r = radius(rng);
-    for (int k = 0; k < points; ++k) {
-      // With points = 100 the step is -2π/99, so k = 0 and k = 99 land on the same point and close
-      // the ring; points must be at least 2.
-      const double a = -2 * M_PI * k / (points - 1);  // clockwise, closed
-      x[static_cast<std::size_t>(k)] = cx + r * std::cos(a);
-      y[static_cast<std::size_t>(k)] = cy + r * std::sin(a);
+    if (type == SHPT_POINT) {
+      x[0] = cx;
+      y[0] = cy;
+    } else if (type == SHPT_ARC) {
+      for (int k = 0; k < points; ++k) {
+        // From the west end (t = 0) to the east end (t = 1), with two waves on the way.
+        const double t = static_cast<double>(k) / (points - 1);
+        x[static_cast<std::size_t>(k)] = cx + r * (2 * t - 1);
+        y[static_cast<std::size_t>(k)] = cy + 0.25 * r * std::sin(4 * M_PI * t);
+      }
+    } else {
+      for (int k = 0; k < points; ++k) {
+        // With points = 100 the step is -2π/99, so k = 0 and k = 99 land on the same point and close
+        // the ring.
+        const double a = -2 * M_PI * k / (points - 1);  // clockwise, closed
+        x[static_cast<std::size_t>(k)] = cx + r * std::cos(a);
+        y[static_cast<std::size_t>(k)] = cy + r * std::sin(a);
+      }
     }
-    SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, points, x.data(), y.data(), nullptr);
+    SHPObject* o = SHPCreateSimpleObject(type, points, x.data(), y.data(), nullptr);
     // -1 appends, so shape i and attribute record i line up.
     SHPWriteObject(shp, -1, o);
     SHPDestroyObject(o);
@@ -111,46 +130,55 @@
   return points;
 }
 
-void BM_ShapelibBaseline(benchmark::State& state) {
-  long long points = 0;
-  for (auto _ : state) points = ShapelibRead(g_bigShp);
+// Each coordinate is read, not just counted, so OGR does the per-point work of a real reader.
+long long OgrReadPoints(OGRGeometryH g) {
+  const int n = OGR_G_GetPointCount(g);
+  for (int k = 0; k < n; ++k) benchmark::DoNotOptimize(OGR_G_GetX(g, k) + OGR_G_GetY(g, k));
+  return n;
+}
+
+// Opens and closes the file in every call, so the open cost counts as it does for shapelib and the
+// import.
+long long OgrRead(const std::string& shpPath) {
+  GDALDatasetH ds = GDALOpenEx(shpPath.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+  OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+  long long points = 0;
+  OGRFeatureH f;
+  while ((f = OGR_L_GetNextFeature(layer)) != nullptr) {
+    OGRGeometryH g = OGR_F_GetGeometryRef(f);
+    // A polygon has its points in its rings; a lone point or a simple line has no parts and holds
+    // them itself.
+    const int parts = OGR_G_GetGeometryCount(g);
+    if (parts == 0) points += OgrReadPoints(g);
+    for (int r = 0; r < parts; ++r) points += OgrReadPoints(OGR_G_GetGeometryRef(g, r));
+    benchmark::DoNotOptimize(OGR_F_GetFieldAsString(f, 0));
+    OGR_F_Destroy(f);
+  }
+  GDALClose(ds);
+  return points;
+}
+
+// The bodies of the benchmarks that read one shapefile. The points counter shows whether the readers
+// of a file went through the same points.
+void TimeShapelib(benchmark::State& state, const std::string& shpPath) {
+  long long points = 0;
+  for (auto _ : state) points = ShapelibRead(shpPath);
   state.counters["points"] = static_cast<double>(points);
 }
 
-void BM_OgrBaseline(benchmark::State& state) {
-  long long points = 0;
-  for (auto _ : state) {
-    // Opened and closed inside the loop, so the open cost counts as it does for shapelib and the
-    // import.
-    GDALDatasetH ds = GDALOpenEx(g_bigShp.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
-    points = 0;
-    OGRFeatureH f;
-    while ((f = OGR_L_GetNextFeature(layer)) != nullptr) {
-      OGRGeometryH g = OGR_F_GetGeometryRef(f);
-      for (int r = 0; r < OGR_G_GetGeometryCount(g); ++r) {
-        OGRGeometryH ring = OGR_G_GetGeometryRef(g, r);
-        const int n = OGR_G_GetPointCount(ring);
-        // Each coordinate is read, not just counted, so OGR does the per-point work of a real
-        // reader.
-        for (int k = 0; k < n; ++k) benchmark::DoNotOptimize(OGR_G_GetX(ring, k) + OGR_G_GetY(ring, k));
-        points += n;
-      }
-      benchmark::DoNotOptimize(OGR_F_GetFieldAsString(f, 0));
-      OGR_F_Destroy(f);
-    }
-    GDALClose(ds);
-  }
+void TimeOgr(benchmark::State& state, const std::string& shpPath) {
+  long long points = 0;
+  for (auto _ : state) points = OgrRead(shpPath);
   state.counters["points"] = static_cast<double>(points);
 }
 
-void BM_ImportShapefile(benchmark::State& state) {
+void TimeImport(benchmark::State& state, const std::string& shpPath) {
   TDuded3 globe;
   long long points = 0;
   for (auto _ : state) {
     // One globe for all iterations; the layer is deleted while timing is paused, so each pass
     // imports into the same empty state without counting the delete.
-    const TShapefileImportResult r = ImportShapefile(g_bigShp, globe);
+    const TShapefileImportResult r = ImportShapefile(shpPath, globe);
     points = 0;
     for (TGlobeObject* o : r.Layer->Objects()) points += o->Count();
     state.PauseTiming();
@@ -159,6 +187,18 @@
   }
   state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_ShapelibBaseline(benchmark::State& state) { TimeShapelib(state, g_bigShp); }
+void BM_OgrBaseline(benchmark::State& state) { TimeOgr(state, g_bigShp); }
+void BM_ImportShapefile(benchmark::State& state) { TimeImport(state, g_bigShp); }
+
+void BM_ShapelibPoints(benchmark::State& state) { TimeShapelib(state, g_pointShp); }
+void BM_OgrPoints(benchmark::State& state) { TimeOgr(state, g_pointShp); }
+void BM_ImportPoints(benchmark::State& state) { TimeImport(state, g_pointShp); }
+
+void BM_ShapelibLines(benchmark::State& state) { TimeShapelib(state, g_lineShp); }
+void BM_OgrLines(benchmark::State& state) { TimeOgr(state, g_lineShp); }
+void BM_ImportLines(benchmark::State& state) { TimeImport(state, g_lineShp); }
 
 void BM_UnzipShapelibBaseline(benchmark::State& state) {
   const std::string out = g_dir + "/unzipped";
@@ -203,11 +243,17 @@
   state.counters["objects"] = objects;
 }
 
-// Registration order is run order: the three readers of the big file, then the two archive
-// benchmarks.
+// Registration order is run order: the three readers of the big file, of the point file and of the
+// polyline file, then the two archive benchmarks.
 BENCHMARK(BM_ShapelibBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OgrBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImportShapefile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ShapelibPoints)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OgrPoints)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ImportPoints)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ShapelibLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OgrLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ImportLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UnzipShapelibBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ProcessArchive)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -223,11 +269,17 @@
   g_dir = temp.path().toStdString();
   g_bigShp = g_dir + "/big.shp";
   // 10,000 rings × 100 points = 1,000,000 points; the archive below holds 50,000 × 12 = 600,000.
-  WriteShapefile(g_dir + "/big", 10000, 100);
+  WriteShapefile(g_dir + "/big", SHPT_POLYGON, 10000, 100);
+  // Twenty times the records of the big file with one point each, and five times its records with as
+  // many points in all.
+  g_pointShp = g_dir + "/points.shp";
+  WriteShapefile(g_dir + "/points", SHPT_POINT, 200000, 1);
+  g_lineShp = g_dir + "/lines.shp";
+  WriteShapefile(g_dir + "/lines", SHPT_ARC, 50000, 20);
   // The shapefile and its archive share this base name.
   const std::string stamp = "202612131400";
   fs::create_directories(g_dir + "/src");
-  WriteShapefile(g_dir + "/src/" + stamp, 50000, 12);
+  WriteShapefile(g_dir + "/src/" + stamp, SHPT_POLYGON, 50000, 12);
   g_archiveShp = g_dir + "/src/" + stamp + ".shp";
   g_archive = g_dir + "/" + stamp + ".anznex";
   WriteZip(g_archive, g_dir + "/src/" + stamp);
@@ -245,6 +297,14 @@
                  "BM_ShapelibBaseline", "<=1.5");
   ReportCpuRatio(reporter, "shapefile_import_vs_ogr", "import vs OGR read", "BM_ImportShapefile", "BM_OgrBaseline",
                  "<=0.7");
+  // The point and polyline files have no goals; their ratios are printed for information.
+  ReportCpuRatio(reporter, "point_import_vs_shapelib", "point import vs shapelib read", "BM_ImportPoints",
+                 "BM_ShapelibPoints", "-");
+  ReportCpuRatio(reporter, "point_import_vs_ogr", "point import vs OGR read", "BM_ImportPoints", "BM_OgrPoints", "-");
+  ReportCpuRatio(reporter, "polyline_import_vs_shapelib", "polyline import vs shapelib read", "BM_ImportLines",
+                 "BM_ShapelibLines", "-");
+  ReportCpuRatio(reporter, "polyline_import_vs_ogr", "polyline import vs OGR read", "BM_ImportLines", "BM_OgrLines",
+                 "-");
   ReportCpuRatio(reporter, "weather_archive_vs_unzip_shapelib", "archive processing vs libzip + shapelib",
                  "BM_ProcessArchive", "BM_UnzipShapelibBaseline", "<=2");
   // Wall time, not CPU, because a stall on the main thread is what the user waits through.
